The rule for how many bytes a character takes when stored, with a line break counting as two, is written out separately for measuring a text and for cutting one to the room left. State it once so the two cannot drift apart. Results must stay the same.

IsLineBreak only answers whether a unit is a line break. The price of that answer, two bytes against one, is decided by its callers. StoredLength adds IsLineBreak(c) ? 2 : 1 for each unit, while CutToRoom uses a nested conditional that repeats the same numbers and mixes in the surrogate pair case. The two must agree, because a text is measured by one and cut by the other. If someone changed the price in only one of them, a cut text could exceed the limit or lose characters that fit.

Both conditionals want a byte count rather than a yes or no, so I replace IsLineBreak with StoredBytes, which returns the count for one UTF-16 unit. Keeping the predicate beside it would leave a function with a single caller. Having CutToRoom call StoredLength on ever longer prefixes would also share the rule, but it would convert and rescan the text at every step. In CutToRoom the pair then adds one byte for its second unit. This equals the old result, since a high surrogate is not a line break and so costs one by itself.

For "a\nb" with room 3, the present code spends 1 and 2 and stops at "b", because 4 exceeds 3, so the result is "a\n". StoredBytes gives the same 1, 2 and 1, hence the same cut. A surrogate pair with room 1 costs 2 before and 1 + 1 after, so it is left out whole both times. StoredLength of "a\r\nb" stays 4, because WithPlainLineBreaks still runs before the loop. The pair test itself stays as it is, so the cost of a high surrogate followed by any unit remains 2.

The comment above the StoredLength overload without arguments names IsLineBreak, so it has to name StoredBytes instead. The existing dialog tests expect a StoredLength of 4095 for two fields, and that must still hold. A useful additional test would paste text with a line break and a surrogate pair at the edge of the limit, and check both the kept text and its StoredLength.

@@ -17,8 +17,12 @@
 // input-method commits are measured against Room() before the base class sees them. Text already
 // past the limit makes that room negative, so nothing can be inserted until enough has been
 // deleted.
-bool IsLineBreak(QChar c) {
-    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+
+// The bytes one UTF-16 unit takes when stored: two for a line break (CR LF), one for any other.
+// Measuring and cutting both count with it, so they always agree.
+int StoredBytes(QChar c) {
+    const bool lineBreak = c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return lineBreak ? 2 : 1;
 }
 
 // Line breaks of any kind as "\n", the way a text document takes them in.
@@ -36,7 +40,8 @@
         // A surrogate pair is taken or left as a whole, so a cut never leaves half a character.
         // With room 3, "a\nb" costs 1 + 2 + 1 and is cut to "a\n".
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
-        const int cost = IsLineBreak(text.at(end)) ? 2 : (pair ? 2 : 1);
+        // The second unit of a pair adds one byte.
+        const int cost = StoredBytes(text.at(end)) + (pair ? 1 : 0);
         if (used + cost > room) break;
         used += cost;
         end += pair ? 2 : 1;
@@ -69,11 +74,11 @@
     // Without this step "\r\n" would count 3, one for the "\r" and two for the "\n".
     const QString plain = WithPlainLineBreaks(text);
     int length = 0;
-    for (const QChar c : plain) length += IsLineBreak(c) ? 2 : 1;
+    for (const QChar c : plain) length += StoredBytes(c);
     return length;
 }
 
-// Raw text keeps block ends as paragraph separators, which IsLineBreak knows.
+// Raw text keeps block ends as paragraph separators, which StoredBytes counts as line breaks.
 int LimitedPlainTextEdit::StoredLength() const { return StoredLength(document()->toRawText()); }
 
 int LimitedPlainTextEdit::Room() const {
